The font command of verdant-data can only render a scalable font upright, at full width and at normal weight. The installation's own fonts are described with a width, a slant and an added weight, so the command cannot make a font in their style. Let the command take --width N (25 to 200 percent), --oblique and --embolden N (1 to 256 sixty-fourths of a pixel). Also accept --like with the name of an installation font, which takes all three from that font and cannot be combined with the others. An unknown name should list the valid ones. Without these options the command's output stays as it is, and the usage text explains them.

DemoRunFont fills a DEMO_FONT_STYLE from the command line, but it only uses two of the values a caller might care about: the face, from the first operand, and the size, from args.pixels. The other style values are written in as 100, false and 0, which means full width, no slant and no added weight. The structure already carries width_percent, oblique and embolden, and DemoRenderFont takes the whole structure. The limitation is therefore in the command, not in the renderer.

This matters because the installation's sixteen fonts are described by the same structure, in the array demo_fonts. Someone who wants to try another face in place of one of them, or render one at another size, cannot get the same condensing, slant or weight from the command. The command table gives font an empty option list, so any option passed to it counts as one the command does not take, and DemoParse returns false.

I want two ways to state the style. The explicit one is --width, --oblique and --embolden, one option for each value that is fixed today. The other is --like with an installation font's name, which copies those three values from its entry in demo_fonts. Copying them by hand from the kit's source would also work with the explicit options alone, but it is easy to get wrong, and the values would go stale if the installation's fonts changed.

The face and the size still come from the operands with --like. Taking them from the named font as well would make two of the three operands meaningless, and trying a different face is the most likely reason to use the option. The added weight is an absolute amount in sixty-fourths of a pixel, so it is copied unscaled even when the requested size differs from the installed font's size. That is the simplest rule to explain, and a caller who wants a scaled weight can pass --embolden instead.

Combining --like with an explicit option raises the question of which one wins. I could let explicit values override the copied ones, but --oblique can only switch the slant on, so an override could never make a slanted style upright. Refusing the combination is clearer. DemoCheckFont is the right place for this, because it already decides whether the font command's arguments are acceptable, and the usage text can show the two forms on separate lines.

The number options need a way to tell that they were not given. DEMO_ARGS already uses 0 for this with digits, and I follow that. Width 0 means not given and becomes 100 when the style is filled. Embolden 0 is both the default and today's value, so --embolden accepts 1 to 256 and refuses an explicit 0. As a result, the check against --like sees every explicit weight that gets through parsing. Width is limited to 25 to 200 percent and the weight to four pixels, which leaves ample room for a readable font. Whether a particular combination gives glyphs that are too large is still for DemoRenderFont to report, and its header says it returns false with the reason in that case.

Today --digits is the one option with a number, and DemoParse handles it in a single condition that advances i and calls DemoNumber with the range 1 to 9. Two more copies of that condition would differ only in the name, the range and the member they fill. I prefer a small table of number options holding those values and a pointer to the DEMO_ARGS member, with one loop in DemoParse. The option names are distinct, so at most one entry matches an argument and i advances at most once for it. The row for --digits keeps the range 1 to 9 and still fills digits, so concat gets the same answers as before.

An unknown name after --like is a different kind of mistake from a malformed command line. The whole usage text would not tell the caller which names exist, so the lookup sets the error text to the name that was asked for, followed by the names in demo_fonts. The comparison is exact, because the listed names can be copied as they stand. An empty name is refused during parsing, since an empty string in like means that the option was not given.

Take the arguments --width 80 --embolden 24 face.ttf 16 OUT.ADF after the word font. Under the present lines, --width is not in the command's option list, so parsing fails and no font is rendered. Under the new lines, the style has the face face.ttf, 16 pixels, a width of 80 percent, no slant and an embolden of 24. With --width 20 instead, DemoNumber refuses the value because it is below 25, and DemoParse returns false.

The plain form face.ttf 16 OUT.ADF has to keep working for existing callers. At present it gives a style of 16 pixels, 100 percent, false and 0. With the new lines width is 0 and therefore becomes 100, while oblique and embolden keep their defaults of false and 0. The style passed to DemoRenderFont is the same in every field, so the rendered font should be the same too.

The comment at the top of the file and DEMO_USAGE both give the command's syntax, so both need the two forms. The usage text also needs a short paragraph with the ranges, because a refused number only leads back to that text. It should say that --like expects the name of the font's .ADF file, since that is how the name member of DEMO_FONT_STYLE is documented.

A test should pin the unchanged plain form first, by comparing its output with a font encoded from the style 100, false and 0. It should then check that --like with a name from demo_fonts gives the same bytes as the matching explicit options. For a style whose width is 100 or whose embolden is 0, the explicit side should simply omit that option. The refusals worth covering are widths 24 and 201, weights 0 and 257, a missing value after each option that takes one, --like together with --oblique, and an unknown name, whose message should contain the valid names. For concat, --digits 9 should still be accepted and --digits 10 refused.

@@ -5,7 +5,8 @@
 //   verdant-data scramble <plain file> <scrambled file>
 //   verdant-data concat [--numbered [--digits N] [--by-number]] <index> <data> <member>...
 //   verdant-data packed <packed file> <member>...
-//   verdant-data font <font file> <pixels per em> <ADF file>
+//   verdant-data font [--width N] [--oblique] [--embolden N] <font file> <pixels per em> <ADF file>
+//   verdant-data font --like <name> <font file> <pixels per em> <ADF file>
 //   verdant-data samples <folder>
 //   verdant-data objects <description> <hole> <lists folder> <silhouettes folder>
 //   verdant-data course [--quick] [--design <name>] <folder>
@@ -93,7 +94,9 @@
     "       verdant-data concat [--numbered [--digits N] [--by-number]] <index> <data> "
     "<member>...\n"
     "       verdant-data packed <packed file> <member>...\n"
-    "       verdant-data font <font file> <pixels per em> <ADF file>\n"
+    "       verdant-data font [--width N] [--oblique] [--embolden N] <font file> "
+    "<pixels per em> <ADF file>\n"
+    "       verdant-data font --like <name> <font file> <pixels per em> <ADF file>\n"
     "       verdant-data samples <folder>\n"
     "       verdant-data objects <description> <hole> <lists folder> <silhouettes folder>\n"
     "       verdant-data course [--quick] [--design <name>] <folder>\n"
@@ -113,6 +116,10 @@
     "description (one object per line, see tools/kit/course/objects.h): COLLhh.LST, BMAPhh.LST,\n"
     "COLLhh.HDN and BMAPhh.HDN in the lists folder, a silhouette <name><number>.WTF per tree\n"
     "in the other.\n"
+    "\"font\" renders the face upright, at its own width and weight, unless told otherwise:\n"
+    "--width N percent of its width (25..200, below 100 condensed), --oblique slanted,\n"
+    "--embolden N an outline grown by N sixty-fourths of a pixel (1..256); --like takes these\n"
+    "three from the installation's font of that name (its .ADF file) instead.\n"
     "\"swing\" records a scripted swing on a flat test hole: club 0 (1 wood) to 18 (putter),\n"
     "backswing target 10..125 %, downswing speed 1..256 a sample, side motion -256..256, the\n"
     "release that many samples after the top (-1 held); the record holds the swing's samples\n"
@@ -125,6 +132,10 @@
   bool quick = false, numbered = false, by_number = false;
   u32 digits = 0;      // 0: not given
   u32 pixels = 0;      // font: the size
+  u32 width = 0;       // font: percent of the face's width; 0: not given
+  u32 embolden = 0;    // font: sixty-fourths of a pixel the outline grows by
+  bool oblique = false;  // font: slanted
+  std::string like;    // font: the installation's font whose style it takes
   std::string design;  // course: the one design built
   u32 hole = 0;        // objects: the hole's number
   std::vector<std::string> operands;
@@ -191,12 +202,34 @@
     *outputs = {args.operands[0], packed};
 }
 
+// The installation's font of that name; null (with the names there are) when it has none.
+const DEMO_FONT_STYLE* DemoFindInstalledFont(const std::string& name, std::string* error) {
+  std::string names;
+  for (const DEMO_FONT_STYLE& font : demo_fonts) {
+    if (name == font.name) return &font;
+    names += (names.empty() ? "" : ", ") + std::string(font.name);
+  }
+  *error = "the installation has no font " + name + " (it has " + names + ")";
+  return nullptr;
+}
+
+// A style is taken from an installed font or given by its own options, not both.
 bool DemoCheckFont(DEMO_ARGS* args) {
+  if (!args->like.empty() && (args->width || args->oblique || args->embolden)) return false;
   return DemoNumber(args->operands[1], 1, 1000, &args->pixels);
 }
 
 void DemoRunFont(const DEMO_ARGS& args, std::vector<std::string>* outputs, std::string* error) {
-  DEMO_FONT_STYLE style{"", args.operands[0].c_str(), args.pixels, 100, false, 0};
+  DEMO_FONT_STYLE style{"",           args.operands[0].c_str(),
+                        args.pixels,  args.width ? args.width : 100,
+                        args.oblique, args.embolden};
+  if (!args.like.empty()) {
+    const DEMO_FONT_STYLE* like = DemoFindInstalledFont(args.like, error);
+    if (!like) return;
+    style.width_percent = like->width_percent;
+    style.oblique = like->oblique;
+    style.embolden = like->embolden;
+  }
   std::vector<DEMO_GLYPH> glyphs;
   std::string font;
   if (!DemoRenderFont(style, &glyphs, error)) return;
@@ -582,7 +615,7 @@
     {"scramble", {}, 2, 2, nullptr, DemoRunScramble},
     {"concat", {"--numbered", "--digits", "--by-number"}, 3, 0, nullptr, DemoRunConcat},
     {"packed", {}, 1, 0, nullptr, DemoRunPacked},
-    {"font", {}, 3, 3, DemoCheckFont, DemoRunFont},
+    {"font", {"--width", "--oblique", "--embolden", "--like"}, 3, 3, DemoCheckFont, DemoRunFont},
     {"samples", {}, 1, 1, nullptr, DemoRunSamples},
     {"objects", {}, 4, 4, DemoCheckObjects, DemoRunObjects},
     {"course", {"--quick", "--design"}, 1, 1, nullptr, DemoRunCourse},
@@ -597,6 +630,18 @@
   std::fputs(DEMO_USAGE, status == 0 ? stdout : stderr);
   return status;
 }
+
+// The options followed by a number: its range and where it is kept.
+struct DEMO_NUMBER_OPTION {
+  const char* name;
+  u32 low, high;
+  u32 DEMO_ARGS::*value;
+};
+const DEMO_NUMBER_OPTION demo_number_options[] = {
+    {"--digits", 1, 9, &DEMO_ARGS::digits},
+    {"--width", 25, 200, &DEMO_ARGS::width},
+    {"--embolden", 1, 256, &DEMO_ARGS::embolden},
+};
 
 // Takes apart the arguments after the command word: false for an option the command does not
 // take, a wrong count of other arguments or a value out of its range.
@@ -614,8 +659,15 @@
     if (arg == "--quick") args->quick = true;
     if (arg == "--numbered") args->numbered = true;
     if (arg == "--by-number") args->by_number = true;
-    if (arg == "--digits" && (++i == argc || !DemoNumber(argv[i], 1, 9, &args->digits)))
-      return false;
+    if (arg == "--oblique") args->oblique = true;
+    for (const DEMO_NUMBER_OPTION& number : demo_number_options)
+      if (arg == number.name &&
+          (++i == argc || !DemoNumber(argv[i], number.low, number.high, &(args->*number.value))))
+        return false;
+    if (arg == "--like") {
+      if (++i == argc || !*argv[i]) return false;
+      args->like = argv[i];
+    }
     if (arg == "--design") {
       if (++i == argc) return false;
       args->design = argv[i];
